The relation check says nothing when a relation lists the same child twice, or lists one of its own partners as a child. Both are broken links that the user has to repair, but such a relation can come through as clean. The child checks should report each of these mistakes once per child, naming the child's number. Existing findings, their texts and their order should stay as they are.

For each child, the present code asks two things: whether `persoon.Lees(kind)` can read the person, and whether `persoon.RelNrOuders()` equals `nr`. Both questions concern the child's own record. Neither compares `kind` with the other children of the relation, or with the numbers of the man and the woman. A number entered twice therefore passes both tests at both places. A partner entered as a child also passes if that person's record names this relation as the parents' relation.

Take relation 7 with man 10, woman 11 and the children 12, 13, 12, where all the children are readable and have `RelNrOuders()` equal to 7. Today these children give no finding. With the new check, the third place adds ": Kind 12 komt meer dan eens voor". If the children are 10 and 12 instead, and person 10 also names relation 7 as the parents' relation, today's result is again silent. The new check then adds ": Kind 10 is zelf partner in deze relatie".

Both questions can be answered from numbers already in memory, so I put them in a helper beside `ControleerLeeftijd` that takes the `Kindtab`, the place in it and the two `Partner` values. It counts how often the number occurs in the places before the current one. A count of exactly 1 marks the second occurrence and gives the duplicate finding, so a child listed three times is still reported as a duplicate once. A count of 0 marks the first occurrence, and only there is the number compared with `man.nr` and `vrouw.nr`. Sorting the table or collecting the numbers in a set would also find duplicates, but with so short a table a count is simpler and leaves the order of the children alone. A separate switch would need a new member in `RelOpties`. These are links to children, so the existing `VerwijsKinderen` option is the natural place, and the child loop probably already runs under it.

The helper is called after the existing if/else, so for one child the old finding comes first and the new one follows. An unreadable child listed twice keeps its "(P12) klopt niet" message at both places and also gets the duplicate finding at the second, because the repeated number is a separate mistake. Numbers of 0 or below are skipped: two empty places are not the same child, and a missing partner with number 0 must not match an empty child. The user will notice extra lines in the report for relations with these mistakes, and the comment at the top of the file has to mention them.

A test should pin down a child listed twice, a child listed three times with still one duplicate finding, and a child equal to the man or to the woman. It should also cover a partner listed twice as a child, which gives one finding of each kind. A relation with distinct children who are not partners should gain nothing, and an unreadable duplicate should show the order of the old and new messages.

@@ -2,8 +2,9 @@
  * Checks one relation record at a time for the findings that RelOpties switches on. These are
  * marriage dates out of order, partners who cannot be read or do not list the relation, a partner
  * born after the marriage or less than 18 years before it, partners more than 15 years apart, and
- * children who cannot be read or name other parents. Continuation records and unreadable records
- * give no findings. One PersoonMV77 is reused for each partner and then for each child.
+ * children who cannot be read, name other parents, are listed more than once or are a partner in
+ * the relation themselves. Continuation records and unreadable records give no findings. One
+ * PersoonMV77 is reused for each partner and then for each child.
  */
 #include "repair/RelRegels.h"
 
@@ -76,6 +77,23 @@
   }
 }
 
+// Reports what the number of the child at plaats shows by itself: a child
+// listed more than once, and a child who is a partner in the same relation.
+// Each is reported once per child, however often the child is listed.
+void ControleerKindNummer(const Kindtab& kinderen, int plaats, const Partner& man, const Partner& vrouw,
+                          std::vector<std::string>& bevindingen) {
+  int16_t kind = kinderen[plaats];
+  // Empty places are no child, and a missing partner has no number to match.
+  if (kind <= 0) return;
+  auto eerder = std::count(kinderen.begin() + 1, kinderen.begin() + plaats, kind);
+  // Example: children 12, 13, 12 give the finding at the third place; a further 12 adds nothing.
+  if (eerder == 1) {
+    bevindingen.push_back(": Kind " + rt::CStr(kind) + " komt meer dan eens voor");
+  } else if (eerder == 0 && (kind == man.nr || kind == vrouw.nr)) {
+    bevindingen.push_back(": Kind " + rt::CStr(kind) + " is zelf partner in deze relatie");
+  }
+}
+
 }  // namespace
 
 int16_t RelRegels::AantalRecords() { return RelatieMV77().AantalRecords(); }
@@ -125,6 +143,7 @@
       } else if (persoon.RelNrOuders() != nr) {
         bevindingen.push_back(": Verwijzing naar kind " + rt::CStr(kind) + " klopt niet");
       }
+      ControleerKindNummer(kinderen, i, man, vrouw, bevindingen);
     }
   }
 }
